SaveGAM accepts a model whose counts agree with its arrays, even when its contents are broken: a bone cycle, a bone, mesh, vertex or variant index out of range, an impossible mesh header, or a missing mesh array. It answers true and replaces the old file with one that LoadGAM then refuses, so the loss shows only at the next load. Such models should be refused with a logged reason, before the file at that path is touched. If handing over the chunks fails, the old file should survive too. Sound models must save as before, and loading must not change.

SaveGAM asks SaveRefusal whether the model can be written. The comment above that function states its present scope: the counts must describe the arrays they precede, and every material set must have the same size. Its last test looks for a skinned mesh without skin vertices, and after that it answers null. That is enough to pack the model without running off an array, but it says nothing about whether the values inside the arrays make sense.

The loader is stricter. ReadBones refuses a parent that is neither -1 nor a valid index, and it follows every parent chain to prove that the chain ends at a root. The range checks on meshes, sequences and groups are probably just as strict, because BoneInRange exists for exactly that use. A model can therefore pass the save and fail the load, and by then the previous good file has been replaced.

Two bones that are each other's parent show the problem. The bone count is 2 and the array holds 2 bones, so a comparison of counts finds nothing wrong and the file is written. On loading, the walk from bone 0 is still going when steps reaches 2, and the loader fails with "bone parents form a cycle". With the new check SaveRefusal returns that same text, and SaveGAM answers false before it opens anything.

A second example is a static mesh with 3 vertices and one triangle 0, 1, 3. Today the tail of SaveRefusal looks only at skinned meshes, so this mesh passes it. In the new check the third index is compared with the vertex count, 3 >= 3 holds, and the save is refused with "triangle index past the vertices". A triangle 0, 1, 2 on the same mesh passes as it should.

I considered reading the finished file back with LoadGAM to prove that it loads. That would cost a second model and a full decode, and the target would already have been replaced when the answer came. Checking the model in memory is cheaper and happens before the file is opened, which is the property I want to keep.

The bone rules are the one part worth sharing. The walk up the parents is a small algorithm rather than a single comparison, and two copies of it could drift apart. BoneFault takes the bone array and answers the reason or null, so ReadBones can call it once all the bones are read and SaveRefusal can call it on the model. The loader keeps its two message texts.

Moving the parent range check out of the reading loop does not alter what the loader decides. Nothing between one bone and the next can fail for another reason, since the loop only copies fields from bytes that are already known to be there. All ranges are still tested before any chain is followed, because BoneFault finishes its first loop before it starts the second. On failure slightly more of the model has been filled, but a failed load discards the model in any case.

The other loader rules stay where they are. They probably sit between calls that take bytes from the chunk, and deferring them could change which reason is logged for a file with two defects. The save side therefore gets its own short checks for a mesh, a sequence and a skin group. IsBone holds the plain range test, and BoneInRange now delegates to it, so at least the meaning of a valid bone index exists once.

For meshes the indices are not the whole story. Ref and Copy write nothing when they are given a null pointer, so a mesh that announces vertices or triangles without having the array would yield a chunk in which everything after it is shifted. MeshFault refuses those cases. A bone-attached mesh needs a second block, which can come from the device's buffer or from the draw vertices, so it is refused only when it has neither. Demanding draw vertices outright could reject a mesh that saves correctly from its buffer.

Some values look wrong but must stay allowed. The value -1 remains valid for a root's parent, a mesh's bone, a link's new parent and a bone part, while a sequence key and a link's own bone must name a real bone. Influence slots at or past skin.count may hold anything, so the loop stops at that count. Collision triangles without any collision vertices are not written at all, so I leave such a model savable.

The order inside SaveRefusal matters as well. The new checks come after the existing ones, so a model that is refused today is still refused for the same reason. By then the bone count is known to match the array, and a skinned mesh with vertices is known to have its skin records, so MeshFault can read them. Within MeshFault the header values are judged before any array is read, which means the triangle loop runs only with sane counts.

There is one more way to lose the old file. When Commit fails, SaveGAM asserts and then still calls Close, and the comment there admits that Close writes whatever was committed. In a build where the assertion does not stop the program, that puts a file with missing chunks in place of the good one. ChunkFile offers Finish for this situation: it closes after success, abandons otherwise, and answers CHUNK_OK only when the file was written. That one result therefore replaces the two-part condition, and the log line stays.

Callers see a difference only for models with broken contents. The benchmark saves through the same function, and the fuzz target saves a model it has just loaded and then loads the result again. A loaded model has already passed the loader's checks, so it should pass these too. The cost is one pass over triangles, influences and keys, which is probably small beside packing and writing them.

Tests should start from a small valid model, break one thing at a time, and expect SaveGAM to answer false while a file already at the path keeps its bytes. The cases I would pin are a bone cycle, a parent past the bones, a triangle index equal to the vertex count, a used influence on a missing bone, a key on a missing bone, and a variant position equal to the group's mesh count. The counterparts must still save: -1 where no bone is allowed, an unused influence slot with a wild index, and a clean model that comes back through LoadGAM.

@@ -3,7 +3,8 @@
 //
 // Sections: byte helpers; the reader (one function a chunk, each checking
 // the chunk's size against its counts and every index against what it
-// indexes); the writer.
+// indexes); the writer, which checks the model's counts and indices before
+// it packs anything.
 #include "models/AnimatedModel.h"
 
 #include "core/Assert.h"
@@ -73,6 +74,31 @@
     return CStr(buffer);
 }
 
+bool IsBone(int64_t bone, int boneCount) { return bone >= 0 && bone < boneCount; }
+
+// Why the bones form no hierarchy, null when they do. Loading and saving both ask it, so they
+// refuse the same bones.
+const char* BoneFault(const ModelVector<ModelBone>& bones)
+{
+    const int count = static_cast<int>(bones.size());
+    for (const ModelBone& bone : bones)
+        if (bone.parent != -1 && !IsBone(bone.parent, count))
+            return "bone parent out of range";
+    // Every walk up the hierarchy must reach a root. A path without repeats visits at most count
+    // bones, so needing more steps than that proves a loop.
+    for (const ModelBone& bone : bones)
+    {
+        int parent = bone.parent;
+        for (int steps = 0; parent >= 0; ++steps)
+        {
+            if (steps >= count)
+                return "bone parents form a cycle";
+            parent = bones[parent].parent;
+        }
+    }
+    return nullptr;
+}
+
 // A bounded cursor over one chunk's bytes.
 class ChunkReader
 {
@@ -155,7 +181,7 @@
     // Takes a 64-bit value so that both signed fields and unsigned 16-bit indices compare
     // correctly. It relies on m_boneCount, so ReadHeader must have run first. The value -1 is
     // rejected here; callers for which it means "no bone" test for it separately.
-    bool BoneInRange(int64_t bone) const { return bone >= 0 && bone < m_model.m_boneCount; }
+    bool BoneInRange(int64_t bone) const { return IsBone(bone, m_model.m_boneCount); }
 
     AnimatedModel& m_model;
     ChunkFile& m_file;
@@ -258,26 +284,10 @@
         // 72 + 24 = 96.
         for (int i = 0; i < 16; ++i)
             m.m[i / 4][i % 4] = GetF32(p + 72 + 4 * i);
-        // A parent may come later in the file than its child, so only the range is tested here.
-        // The cycle check waits for the loop below, when every parent has been read and can be
-        // followed without leaving the array.
-        if (bone.parent != -1 && !BoneInRange(bone.parent))
-            return Fail("bone parent out of range");
-    }
-    // Every walk up the hierarchy must reach a root.
-    for (int b = 0; b < count; ++b)
-    {
-        int parent = m_model.m_bones[b].parent;
-        // A path without repeats visits at most count bones, so needing more steps than that
-        // proves a loop. With two bones that are each other's parent, the walk is still going at
-        // step 2 and is refused, where it would otherwise never end.
-        for (int steps = 0; parent >= 0; ++steps)
-        {
-            if (steps >= count)
-                return Fail("bone parents form a cycle");
-            parent = m_model.m_bones[parent].parent;
-        }
-    }
+    }
+    // A parent may come later in the file than its child, so the parents are checked together.
+    if (const char* reason = BoneFault(m_model.m_bones))
+        return Fail(reason);
     return true;
 }
 
@@ -1186,8 +1196,70 @@
     }
 }
 
-// The file's counts must describe the arrays they precede, and every set
-// must have the size the header gives all of them.
+// Checks a mesh by the reader's rules. The arrays behind its counts must exist too, because Ref and
+// Copy write nothing for a null one and the rest of the chunk would shift.
+const char* MeshFault(const ModelMesh& mesh, int boneCount)
+{
+    if (mesh.m_type != MESH_BONE_ATTACHED && mesh.m_type != MESH_SKINNED && mesh.m_type != MESH_STATIC)
+        return "mesh type is not 1, 2 or 4";
+    if (mesh.m_bone != -1 && !IsBone(mesh.m_bone, boneCount))
+        return "mesh bone out of range";
+    // The file stores both unsigned fields as signed ones.
+    const int32_t stride = static_cast<int32_t>(mesh.m_stride);
+    if (stride < 0 || mesh.m_vertexCount < 0 || static_cast<int32_t>(mesh.m_triangleCount) < 0)
+        return "mesh holds a negative size";
+    if (mesh.m_type == MESH_SKINNED && stride < int32_t(6 * sizeof(float)))
+        return "skinned mesh stride is below 24 bytes";
+    if (stride == 0 && mesh.m_vertexCount > 0)
+        return "mesh with vertices has a stride of 0";
+    if ((mesh.m_vertexCount > 0 && !mesh.m_vertices) || (mesh.m_triangleCount > 0 && !mesh.m_triangles))
+        return "a mesh lacks its vertices or triangles";
+    if (mesh.m_type == MESH_BONE_ATTACHED && mesh.m_vertexCount > 0 && !mesh.m_drawVertices &&
+        !mesh.m_vertexBuffer.IsValid())
+        return "a bone-attached mesh has no bone-space vertices";
+    for (uint64_t i = 0; i < uint64_t(mesh.m_triangleCount) * 3; ++i)
+        if (mesh.m_triangles[i] >= mesh.m_vertexCount)
+            return "triangle index past the vertices";
+    for (int v = 0; mesh.m_type == MESH_SKINNED && v < mesh.m_vertexCount; ++v)
+    {
+        const SkinVertex& skin = mesh.m_skinVertices[v];
+        if (skin.count > kMaxInfluences)
+            return "skin vertex has more than 4 influences";
+        for (int k = 0; k < skin.count; ++k)
+            if (!IsBone(skin.influences[k].bone, boneCount))
+                return "skin vertex bone out of range";
+    }
+    return nullptr;
+}
+
+const char* SequenceFault(const ModelSequence& s, int boneCount)
+{
+    if (s.frameCount < 0 || s.channelCount < 0)
+        return "sequence holds a negative count";
+    for (const SequenceLink& link : s.links)
+        if (!IsBone(link.bone, boneCount) || (link.newParent != -1 && !IsBone(link.newParent, boneCount)))
+            return "sequence link bone out of range";
+    for (const SequenceKey& key : s.keys)
+        if (!IsBone(key.bone, boneCount))
+            return "sequence key bone out of range";
+    return nullptr;
+}
+
+const char* SkinGroupFault(const SkinGroup& group, uint32_t meshCount)
+{
+    for (int32_t mesh : group.meshes)
+        if (mesh < 0 || uint32_t(mesh) >= meshCount)
+            return "skin group mesh index out of range";
+    for (const ModelVector<int32_t>& variant : group.variants)
+        for (int32_t position : variant)
+            if (position < 0 || size_t(position) >= group.meshes.size())
+                return "skin variant position out of range";
+    return nullptr;
+}
+
+// The file's counts must describe the arrays they precede, every set must
+// have the size the header gives all of them, and the indices must lie
+// within what they index.
 const char* SaveRefusal(const AnimatedModel& model)
 {
     // This test must stay first, because the following ones read m_skins[0].
@@ -1219,6 +1291,27 @@
         if (model.m_meshes[j].m_type == MESH_SKINNED && model.m_meshes[j].m_vertexCount > 0 &&
             !model.m_meshes[j].m_skinVertices)
             return "a skinned mesh has no skin vertices";
+    // The contents come last, since these checks rely on the counts compared above.
+    if (const char* reason = BoneFault(model.m_bones))
+        return reason;
+    for (uint32_t j = 0; j < model.m_meshCount; ++j)
+        if (const char* reason = MeshFault(model.m_meshes[j], model.m_boneCount))
+            return reason;
+    for (const ModelSequence& s : model.m_sequences)
+        if (const char* reason = SequenceFault(s, model.m_boneCount))
+            return reason;
+    for (const SkinGroup& group : model.m_meshGroups)
+        if (const char* reason = SkinGroupFault(group, model.m_meshCount))
+            return reason;
+    // Without collision vertices the triangles are not written, so they cannot spoil the file.
+    const size_t vertices = model.m_collisionVertices.size();
+    for (const CollisionTriangle& t : model.m_collisionTriangles)
+        for (uint16_t index : t.v)
+            if (vertices > 0 && index >= vertices)
+                return "collision triangle index past the vertices";
+    for (const BonePart& part : model.m_partRecords)
+        if (part.bone != -1 && !IsBone(part.bone, model.m_boneCount))
+            return "bone part bone out of range";
     return nullptr;
 }
 
@@ -1251,12 +1344,12 @@
     file.SetName("IVR");
     file.SetVersion(1);
     bool committed = writer.Commit(file);
-    // Close writes whatever was committed; a commit cannot fail once the
-    // sizes were checked, so a failed one is an internal fault.
+    // A commit cannot fail once the sizes were checked, so a failed one is
+    // an internal fault.
     QEL_ASSERT(committed);
-    // Close stands first in the condition so that it runs even when the commit failed. Success is
-    // reported only if both steps succeeded.
-    if (file.Close() != CHUNK_OK || !committed)
+    // After a failed commit Finish abandons the output, so the file already at this path keeps its
+    // bytes. It answers CHUNK_OK only when the file was written.
+    if (file.Finish(committed) != CHUNK_OK)
     {
         KLOG(LOG_LEVEL_INFO, CStr("AnimatedModel::SaveGAM -- cannot write file ") + path);
         return false;
